A declaration marked "!important" currently gets no preference inside its own block. In "color: red !important; color: blue" the later blue wins, in style sheet rules and STYLE attributes alike, although page authors write the mark precisely to stop that. Within one block, an important declaration with a value should win over the ordinary declarations there, wherever it stands and also when one side is a shorthand such as margin. Between two important declarations the later one should still win. Blocks without the mark must give the same result as today, and precedence between separate rules is not part of this.

Today the mark is recognised only so that it can be thrown away. WithoutImportant looks for a closing "important" preceded by "!", with optional blanks between the two, and returns the text in front of it. Both readers, ReadDeclarations for sheets and ParseStyleAttribute for attributes, pass that text straight to the dispatcher. From then on nobody knows that the declaration was marked.

Declarations therefore take effect in the order they are written. For "color: red !important; color: blue" the dispatcher receives color with red and then color with blue, and the second write replaces the first. The author asked for red and gets blue. The existing comment admits that full CSS gives such a declaration more weight and that this cascade has none.

Real weights would mean a mark on every stored value, a rule for comparing marks when sets are merged, and probably changes to the built-in and author flags that the property set already keeps. That is a change to the cascade and not to the parser. Inside a single block, however, the parser controls the order of the writes, and order is the only thing that decides there. If the important declarations are written last, they win without the cascade knowing anything about them.

So I hold them back. A small class, TDeclarationBlock, stands between each reader and its dispatcher. Add trims the value, takes the mark off, and either sends the declaration on at once or stores its name and value. Finish sends the stored ones in the order they were read. Ordinary declarations keep their timing and their relative order, so a block with no mark makes the same dispatcher calls as before.

Working on whole declarations also makes shorthands come out right. For "margin: 0 !important; margin-left: 5px" the present code expands margin first and then writes 5px into the left margin. With the new order margin-left goes out first and the expansion of margin follows, so the left margin ends as 0. Comparing property names in the parser would miss this case, because the two names differ, and it would need a second copy of the knowledge about what each shorthand covers.

Among important declarations the later one should win, as in CSS, and replaying them in reading order gives exactly that. With "color: red !important; color: green !important; color: blue" the dispatcher receives blue, red and green, and green stays. A vector of name and value pairs is enough for this. A map by name would lose the order between a shorthand and its longhands.

One case needs care. "color: !important; color: red" leaves an empty value once the mark is gone. Today that empty value is dispatched first and red then replaces it. If I held it back, the empty text would be written last, and an unreadable color is stored as black, so a harmless slip would start to destroy a good value. Add therefore holds a declaration back only when something remains in front of the mark. An empty one is sent in its place, as it is now.

A value that is present but makes no sense for its property is different. The parser cannot judge it, because reading colours and lengths happens further down. "color: foo !important" will therefore win over an ordinary colour in the same block, just as a nonsensical ordinary declaration already does today when it comes last. Validating values here would duplicate work that belongs to the property code, so I accept this.

WithoutImportant has to report whether it found the mark, so it becomes TakeImportant, which shortens its argument and returns a bool. The recognition itself stays the same: "red!important" and "red ! important" both count, while a value that merely ends in the word without the "!" is left alone. Assigning Trim(v) back to the string that v views is safe, because Trim returns a separate string before the assignment happens.

Finish must run however a block ends. ReadDeclarations leaves its loop at a closing brace, at "<" or at the end of the text, and all three go through the same return, so one call in front of it covers a rule that is cut short. In ParseStyleAttribute the call comes after the loop. I considered flushing from the destructor, which would save both calls, but the dispatcher stores strings and can throw, and an exception leaving a destructor ends the program. An explicit call is also easier to see. The block object is local to each rule and to each attribute, so nothing held back can leak into the next one.

The quoting rules do not change. The dispatcher still receives the trimmed text with its quotes and the unquoted text beside it, now both made in Send. In the sheet reader LowerCase runs before Trim instead of after it. The two do not interfere, since lower-casing touches only ASCII letters and trimming removes only control characters and blanks, so the resulting text is the same.

Tests should pin the colour example through both entry points, with the important declaration first and with it last. They should also cover the margin example, two important declarations of one property, and the empty value followed by red. A sheet that stops before its closing brace, such as "p { color: red !important; color: blue", should give red and so guard the call at the end of a cut-off rule. Two separate rules are worth one check as well: a mark in the first has no effect on the second, because each block is finished before the next one is read.

@@ -19,22 +19,62 @@
     return c == '-' || IsDigit(c) || IsLetter(c);
 }
 
-// A declaration's (lower-case) value without a closing "!important". Full CSS gives such a
-// declaration more weight; this cascade has no weights, but the value in front still counts as
-// written.
-std::string WithoutImportant(const std::string& trimmed) {
+// Takes a closing "!important" off a declaration's (lower-case, trimmed) value; returns whether
+// there was one. Without one the value stays as it is.
+bool TakeImportant(std::string& value) {
     constexpr std::string_view kWord = "important";
-    std::string_view v = trimmed;
+    std::string_view v = value;
     if (v.size() < kWord.size() || v.substr(v.size() - kWord.size()) != kWord)
-        return trimmed;
+        return false;
     v.remove_suffix(kWord.size());
     while (!v.empty() && static_cast<uint8_t>(v.back()) <= ' ')
         v.remove_suffix(1);
     if (v.empty() || v.back() != '!')
-        return trimmed;
+        return false;
     v.remove_suffix(1);
-    return Trim(v);
-}
+    value = Trim(v);
+    return true;
+}
+
+// The declarations of one block: a rule's, or a whole STYLE attribute. Full CSS gives an
+// "!important" declaration more weight; this cascade has no weights, but within a block the
+// order of writing decides. So ordinary declarations go to the dispatcher as they are read, and
+// important ones wait for the end of the block, where no ordinary one can replace them.
+class TDeclarationBlock {
+public:
+    explicit TDeclarationBlock(TDeclarationDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    // One declaration; text is its lower-case value as read, blanks and "!important" included.
+    void Add(const std::string& name, std::string_view text) {
+        std::string value = Trim(text);
+        // A mark with no value in front of it must not win over a real value.
+        if (TakeImportant(value) && !value.empty())
+            important_.push_back({name, std::move(value)});
+        else
+            Send(name, value);
+    }
+
+    // The block is over: writes the important declarations in the order they were read, so the
+    // later of two wins.
+    void Finish() {
+        for (const TDeclaration& d : important_)
+            Send(d.Name, d.Value);
+        important_.clear();
+    }
+
+private:
+    struct TDeclaration {
+        std::string Name;
+        std::string Value;
+    };
+
+    void Send(const std::string& name, const std::string& value) {
+        dispatcher_.Dispatch(name, value, Unquote(value));
+    }
+
+    TDeclarationDispatcher& dispatcher_;
+    std::vector<TDeclaration> important_;
+};
 
 // The key of one selector: the text itself, or for a contextual selector the subject, a
 // blank, the ancestor count and a sequence number, then the ancestors nearest first, each
@@ -178,6 +218,7 @@
         if (ch_ != '{')
             return;
         Next();
+        TDeclarationBlock block(dispatcher_);
         for (;;) {
             SkipBlanks();
             std::string name;
@@ -194,8 +235,7 @@
                     value += ch_;
                     Next();
                 }
-                const std::string trimmed = WithoutImportant(LowerCase(Trim(value)));
-                dispatcher_.Dispatch(name, trimmed, Unquote(trimmed));
+                block.Add(name, LowerCase(value));
             }
             SkipBlanks();
             if (ch_ == ';')
@@ -205,6 +245,7 @@
             if (ch_ == '}' || ch_ == '<' || ch_ == StyleEofChar) {
                 if (ch_ == '}')
                     Next();
+                block.Finish();
                 return;
             }
         }
@@ -242,6 +283,7 @@
             props.AddPropertyByName(name, value);
         },
         std::string());
+    TDeclarationBlock block(dispatcher);
     size_t pos = 0;
     auto cur = [&]() -> char {
         if (pos >= s.size())
@@ -267,8 +309,7 @@
                 value += cur();
                 ++pos;
             }
-            const std::string trimmed = WithoutImportant(Trim(value));
-            dispatcher.Dispatch(name, trimmed, Unquote(trimmed));
+            block.Add(name, value);
         }
         skipBlanks();
         if (cur() == ';')
@@ -276,4 +317,5 @@
         while (cur() != StyleEofChar && !IsNameChar(cur()))
             ++pos;
     }
-}
+    block.Finish();
+}
